The frustum tests check one perspective camera that looks straight down -z, and only ask whether a point is inside. They don't say which plane turns a point away, so a camera frustum with two of its planes exchanged could still pass those point checks. Extend the coverage to an orthogonal projection, to both ways of giving the field of view, and to a camera turned about several axes. Name the rejecting planes, check spheres and boxes against frustum planes, and check that a frustum can be made again over old planes. Every present check must keep its strength.

The camera test builds a frustum from projection * view and then asks a local lambda, inside, about six points. The lambda walks over the planes and returns false at the first one with a negative getDistance. The six expectations therefore see one bit per point: some plane rejects it, or none does. The comments beside them say more than the checks do, for example that (12, 0, 0) is right of the cone, but nothing verifies that part.

The point (12, 0, 0) shows what is lost. The camera stands at z = 10 and looks down -z, so this point is at depth 10, where the 90 degree cone reaches 10 to either side. The right plane gives (10 - 12) / sqrt(2), about -1.41, and the left plane gives 22 / sqrt(2), about 15.6. Today inside returns false. It would also return false if the left and right planes had changed places, because the order of the planes has no influence on the answer.

I want the answer to be the names of the rejecting planes. A static helper on the fixture, Rejecting, goes through the six planes in order and joins the names of those with a negative distance. For (12, 0, 0) it gives "right", and with exchanged planes it would give "left" and the test would fail. For a point inside it gives the empty string, which is exactly as strict as the old EXPECT_TRUE.

A string suits this better than a bit mask or a list of indices. When an expectation fails, the message shows the planes by name, and nobody has to remember that index 3 is the right plane. The helper belongs to the fixture and not to the camera test because the orthogonal case needs the same question answered.

The most instructive of the six points is (0, 0, 20), behind the camera. Its depth is -10, so all four side planes are negative there, and so is the near plane, while the far plane at z = -90 still holds it with a distance of about 110. The old check only says false. The new one expects "top bottom left right near", which pins the behaviour of a perspective volume behind its eye.

The near and far points each get one name. The point (0, 0, 9.5) is half a unit in front of the near plane at z = 9 but still at positive depth, so only "near" is reported. The point (0, 0, -95) is five units past the far plane, so only "far" is reported. All of these values are well away from zero, so single precision doesn't endanger the signs.

The same test is also the right place to check how a side plane measures. PlaneT states that a radius has meaning only with a unit normal, and the slanted planes are where a missing normalisation shows. The distance of (12, 0, 0) to the right plane should be -Root_2, not -2. A sphere of radius 1.2 there is therefore Negative and one of radius 1.6 is Both. If the plane were left at its raw scale of -2, the larger sphere would wrongly be Negative as well.

The remaining gap is the shape of the matrix. An unturned camera leaves the mixed terms of the view rotation at zero, so a mistake in how they enter the planes would not show. I could work out expected planes for a turned camera by hand, but the numbers would be hard to read and easy to get wrong. The corners of the view volume give a check that needs no such numbers.

Matrix4T documents that projections map the near plane to depth -1 and the far plane to +1, so the eight corners of the clip cube, taken back through inverseCopy, are the corners of the view volume. Each corner must lie on exactly three planes: top or bottom, left or right, near or far. It must lie clearly on the positive side of the other three. That fixes the position and the identity of the planes together.

I run this for BuildPerspectiveProjection, BuildPerspectiveProjectionUsingFovX and BuildOrthogonalProjection behind one camera at (3, -2, 5). Its quaternion (0.2, 0.4, 0.4, 0.8) has unit length, since the squares add up to 1, and it turns about all three axes. The corner check doesn't need to know how the aspect enters each projection, because it compares the planes with the matrix they are made from.

The tolerances need some thought. Taking a far corner back through a perspective inverse subtracts nearly equal numbers, so I keep the far distance at 20 and allow 1e-2 for the planes a corner touches. The other three planes must give more than 0.5. The smallest such distance comes from a near corner, and a half opening of 0.5 at depth 1 still gives about 0.89, so the two limits can't be confused.

For spheres and boxes I use an orthogonal volume of width 8, height 4, near 1 and far 21. Its planes are parallel to the axes, so the expected values are plain: seen from the origin, the distances are 2, 2, 4, 4, -1 and 21. A sphere of radius 1 and the box around it then move out through the right plane at x = 4. With centres at x = 2, 4 and 6, that plane answers Positive, Both and Negative, and the other five stay Positive.

This volume also contrasts with the perspective one. The point (0, 0, 5) behind the eye is rejected by "near" alone, because the sides don't cross, and (5, 3, -30) gives "top right far". I also include the two special boxes: Box::Largest() must be Both and the empty box None on each of the six planes. That follows from PlaneT::checkSide, which handles them before it does any arithmetic.

Finally, a frustum is probably made again whenever the camera moves, so stale values must not survive. The identity test already has a copy whose far distance is set to 2 and which differs from f. Calling makeFrustumPlane on that copy with the identity must make it equal to f again. Only the tests change, and the one new include is <string> for the helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "math/MathTypes.h"
 #include "varmo/math/MathConstants.h"
@@ -28,6 +29,20 @@
     using Box = AxisAlignedBoxT<T, T>;
     using Frustum = FrustumT<T, T>;
     using M4 = Matrix4T<T, T>;
+
+    // The names of the planes that have p on their negative side, in the
+    // order of the planes; empty for a point inside.
+    static std::string Rejecting(Frustum const& f, V3 const& p) {
+        static constexpr char const* kNames[6] = {"top", "bottom", "left", "right", "near", "far"};
+        std::string names;
+        for (int i = 0; i < 6; ++i) {
+            if (f.planes[i].getDistance(p) < 0) {
+                names += names.empty() ? "" : " ";
+                names += kNames[i];
+            }
+        }
+        return names;
+    }
 };
 TYPED_TEST_SUITE(VolumePairs, varmo::math::test::RealPairs, varmo::math::test::PairNames);
 
@@ -48,6 +63,9 @@
     EXPECT_EQ(copy, f);
     copy.planes[5].distance = 2;
     EXPECT_NE(copy, f);
+    // Making the planes again leaves nothing of the former ones.
+    copy.makeFrustumPlane(TestFixture::M4::Identity());
+    EXPECT_EQ(copy, f);
     EXPECT_EQ(typename TestFixture::Frustum().planes[3], Plane());
 }
 
@@ -63,26 +81,59 @@
     M4::BuildInverseTransform(&view, V3(0, 0, 10), QuaternionT<T, T>::Identity(), V3(1, 1, 1));
     typename TestFixture::Frustum f;
     f.makeFrustumPlane(projection * view);
-    auto inside = [&f](V3 const& p) {
-        for (auto const& plane : f.planes) {
-            if (plane.getDistance(p) < 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(inside(V3(0, 0, 0)));
-    EXPECT_TRUE(inside(V3(4, -4, 0)));    // within the 90 degree cone
-    EXPECT_FALSE(inside(V3(12, 0, 0)));   // right of it
-    EXPECT_FALSE(inside(V3(0, 0, 9.5)));  // nearer than the near plane
-    EXPECT_FALSE(inside(V3(0, 0, -95)));  // beyond the far plane
-    EXPECT_FALSE(inside(V3(0, 0, 20)));   // behind the camera
+    EXPECT_EQ(TestFixture::Rejecting(f, V3(0, 0, 0)), "");
+    EXPECT_EQ(TestFixture::Rejecting(f, V3(4, -4, 0)), "");  // within the 90 degree cone
+    EXPECT_EQ(TestFixture::Rejecting(f, V3(12, 0, 0)), "right");
+    EXPECT_EQ(TestFixture::Rejecting(f, V3(0, 0, 9.5)), "near");
+    EXPECT_EQ(TestFixture::Rejecting(f, V3(0, 0, -95)), "far");
+    // Behind the camera the sides have crossed; the far plane still holds it.
+    EXPECT_EQ(TestFixture::Rejecting(f, V3(0, 0, 20)), "top bottom left right near");
     for (auto const& plane : f.planes) {
         EXPECT_NEAR(plane.normal.length(), T(1), kLoose<T>);
     }
     // The near plane passes through z = 9, the far plane through z = -90.
     EXPECT_NEAR(f.planes[4].getDistance(V3(3, 1, 9)), T(0), 8 * kLoose<T>);
     EXPECT_NEAR(f.planes[5].getDistance(V3(-3, 1, -90)), T(0), 1e-3);
+    // A side plane measures at right angles to itself: this point is 2 to
+    // the right of the cone, but only Root_2 away from the plane.
+    EXPECT_NEAR(f.planes[3].getDistance(V3(12, 0, 0)), -T(Root_2), 1e-3);
+    EXPECT_EQ(f.planes[3].checkSide(V3(12, 0, 0), T(1.2)), PlaneSide::Negative);
+    EXPECT_EQ(f.planes[3].checkSide(V3(12, 0, 0), T(1.6)), PlaneSide::Both);
+}
+
+TYPED_TEST(VolumePairs, FrustumPlanesMeetAtTheCornersOfTheView) {
+    using T = typename TestFixture::T;
+    using M4 = typename TestFixture::M4;
+    using V3 = typename TestFixture::V3;
+    M4 projections[3];
+    M4::BuildPerspectiveProjection(&projections[0], T(PI / 2), T(2), T(1), T(20));
+    M4::BuildPerspectiveProjectionUsingFovX(&projections[1], T(PI / 2), T(2), T(1), T(20));
+    M4::BuildOrthogonalProjection(&projections[2], T(8), T(4), T(1), T(20));
+    // A camera turned about all three axes.
+    QuaternionT<T, T> const turned(T(0.2), T(0.4), T(0.4), T(0.8));
+    M4 view;
+    M4::BuildInverseTransform(&view, V3(3, -2, 5), turned, V3(1, 1, 1));
+    for (M4 const& projection : projections) {
+        M4 const m = projection * view;
+        typename TestFixture::Frustum f;
+        f.makeFrustumPlane(m);
+        M4 const unproject = m.inverseCopy();
+        for (int corner = 0; corner < 8; ++corner) {
+            bool const right = (corner & 1) != 0;
+            bool const top = (corner & 2) != 0;
+            bool const deep = (corner & 4) != 0;
+            V3 const p = unproject * V3(T(right ? 1 : -1), T(top ? 1 : -1), T(deep ? 1 : -1));
+            bool const touches[6] = {top, !top, !right, right, !deep, deep};
+            for (int i = 0; i < 6; ++i) {
+                T const s = f.planes[i].getDistance(p);
+                if (touches[i]) {
+                    EXPECT_NEAR(s, T(0), 1e-2) << i << " at " << p.toString();
+                } else {
+                    EXPECT_GT(s, T(0.5)) << i << " at " << p.toString();
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(VolumePairs, CheckSide) {
@@ -134,6 +185,39 @@
     EXPECT_EQ(tilted.checkSide(V3(-1, 0, 0), V3(1, 1, 1)), PlaneSide::Negative);
 }
 
+TYPED_TEST(VolumePairs, ExtentsAgainstAnOrthogonalFrustum) {
+    using T = typename TestFixture::T;
+    using Box = typename TestFixture::Box;
+    using V3 = typename TestFixture::V3;
+    typename TestFixture::M4 projection;
+    TestFixture::M4::BuildOrthogonalProjection(&projection, T(8), T(4), T(1), T(21));
+    typename TestFixture::Frustum f;
+    f.makeFrustumPlane(projection);
+    // The eye lies in front of the near plane, hence the -1.
+    T const fromEye[6] = {2, 2, 4, 4, -1, 21};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(f.planes[i].getDistance(V3(0, 0, 0)), fromEye[i], 1e-3) << i;
+        EXPECT_EQ(f.planes[i].checkSide(Box::Largest()), PlaneSide::Both) << i;
+        EXPECT_EQ(f.planes[i].checkSide(Box()), PlaneSide::None) << i;
+    }
+    // The sides are parallel, so they do not cross behind the eye.
+    EXPECT_EQ(TestFixture::Rejecting(f, V3(0, 0, 5)), "near");
+    EXPECT_EQ(TestFixture::Rejecting(f, V3(5, 3, -30)), "top right far");
+    // A unit sphere and the box around it move out through the right plane.
+    struct Case {
+        T x;
+        PlaneSide right;
+    } const cases[] = {{2, PlaneSide::Positive}, {4, PlaneSide::Both}, {6, PlaneSide::Negative}};
+    for (auto const& c : cases) {
+        Box const box(c.x - 1, -1, -11, c.x + 1, 1, -9);
+        for (int i = 0; i < 6; ++i) {
+            PlaneSide const want = i == 3 ? c.right : PlaneSide::Positive;
+            EXPECT_EQ(f.planes[i].checkSide(V3(c.x, 0, -10), T(1)), want) << i << " at " << c.x;
+            EXPECT_EQ(f.planes[i].checkSide(box), want) << i << ": " << box.toString();
+        }
+    }
+}
+
 TYPED_TEST(VolumePairs, PlaneThroughAPoint) {
     using T = typename TestFixture::T;
     using Plane = typename TestFixture::Plane;
